The tests of a shared bench run use sample devices that are too much alike. Every device is busy for exactly one second, none has any memory, the GPU case leaves a single CPU, and the worst validation is a failed one. A wrong rate, memory sum or verdict could therefore go unnoticed.

Please cover devices that differ in busy time and memory, a GPU between two CPUs, a run that traced nothing, and a device whose validation could not run. Also check that reading a record refuses impossible device lists: a repeated device, too few or too many devices, and shares that do not add up.

The sample devices are convenient, but their convenience hides mistakes. The comment above the `device` helper says that every device is busy for 1.0 s, so its shared rate equals its samples in millions. That makes expected values easy to read, but it also means that a rate computed without the busy time gives the same number as a correct one.

Device B shows this. It has 1e6 samples and 1.0 s of busy time, so its rate is 1.0 Mrays/s whether or not the code divides by `busySeconds`. If I set the busy time to 0.5 s, the correct rate becomes 2.0 Mrays/s, while a calculation that ignores the time still yields 1.0. The share must not move: 1e6 out of 4e6 samples is 25% in both cases, because the share counts samples only. Checking both figures together keeps the two rules apart.

I keep 1.0 s as the helper's default, since the existing expectations depend on it. The new test sets `busySeconds` on the one device that needs another value, and the helper's comment says that a test may do so. A further parameter on `device` would lengthen a signature that already has an optional flag at its end, for the sake of one caller.

The opposite end matters as well. When no device traces anything, both the share and the rate could divide zero by zero. The declarations promise 0 for both, so the same test clears samples and busy time on both devices and expects exactly 0. A NaN fails that comparison, which is what I want.

The verdict over several devices has a similar gap. `validationVerdict` is documented as "passed" when every device passed, "error" when one could not be validated, and "failed" otherwise. The `validation` helper can only produce frames that pass or fail, so it cannot express the middle case. I add a small `stoppedValidation` helper, which returns a result with an error text and no frames. I prefer this to turning the boolean of `validation` into an enum, because that would touch every call for one extra state.

Precedence is the interesting part of that rule. With one failed device and one stopped device, the answer has to be "error" in either order. A loop that returns the first bad verdict gets one order right and the other wrong, so I check both. The record then has to carry "error" for the whole run, keep "failed" and "error" on the respective devices, and mark the score invalid. Reading it back should give the same verdict and an invalid score.

The check for CPU devices that compete for the same cores needs a mixed case too. Today the test drops the third device first and only then turns the second into a GPU, so the function returns an empty list. Positions and listed numbers are never checked with a gap between them. Making the second device a GPU while the third is still there should give positions 0 and 2, and the text should say that devices 3 and 5 both run on the processors. Removing the third device afterwards leaves one CPU, so the existing check for an empty result still applies.

For the combined record, the class description promises that compute units and memory are summed and platform names are joined. The record test already looks at the compute units in the JSON, but it gives neither device any memory, so a sum of zeros proves nothing. I give the devices 8 and 4 billion bytes and expect 12 billion after reading the record back, along with 8 compute units and "Platform a + Platform b". Unequal sizes also expose code that takes only one device's figure or doubles it.

Reading also has to refuse device lists that no shared run can have. The declaration of `ResultFile::read` names these cases: fewer than two entries, more than `kMaxSharedDevices`, a device twice, or shares that do not add up to 100. It promises the same checks for `parse`. A record from elsewhere could otherwise show misleading shares, so these refusals belong to what a shared record means.

Each bad list should have a single fault, because otherwise a test can pass for the wrong reason. If I copied A's entry over B's in a 75/25 run, the shares would be 150%, and the sum check alone could refuse it. Starting from two devices with 1e6 samples each, the copy still adds up to 100%, so only the repeated device is wrong. For the lone device, B traces nothing, so A's single remaining entry has 100%. For the bad sum, I combine A's 75% with B's 50% from the even run, which gives 125% across two distinct devices.

I build these lists by moving whole entries between records that `sharedRun` wrote. That way the test does not need the JSON name of the share field, and the entries stay complete whatever fields they hold. The unmodified records are parsed first, so a refusal cannot come from some unrelated defect in them. For the upper limit, 64 devices must read and a 65th must be refused, and the loop takes the limit from the constant instead of repeating the number.

The refusal is documented as a `Failure` with status 2. I only assert that something is thrown, because the declaration of that type still has to be checked before I rely on its members here. That is weaker than checking the status, but the intact records beside the broken ones make it a meaningful check.

These cases need a record and a parsed document several times over. The least document that `parse` accepts is already spelled out twice, once in the record test and once in the energy test. I move it into `parseRun`, and I move the building of a record without updates into `recordOf`. The energy test keeps its own `record` lambda, since it needs twelve updates and an energy source, and its `parse` lambda simply takes the first run from the shared helper.

The risk is that a new expectation asserts something the program does not promise. I therefore stay with what the declarations state and avoid uncertain details, such as how two identical device types are joined. The existing expectations keep their values, including B's rate of 1.0 in the record test, because that test leaves the busy time alone. The program itself does not change; only its tests become able to notice these mistakes.

@@ -24,8 +24,16 @@
     return result;
 }
 
+// The validation of a device on which it could not run: an error and no frames, where a failed one
+// has a frame that did not pass.
+ValidationResult stoppedValidation() {
+    ValidationResult result;
+    result.error = "the kernel did not build";
+    return result;
+}
+
 // Every device is busy for 1.0 s, so its shared rate is its samples in millions per second: 3e6
-// samples give 3.000 Mrays/s and 1e6 give 1.0.
+// samples give 3.000 Mrays/s and 1e6 give 1.0. A test that needs another busy time sets it.
 SharedBenchReport::Device device(const std::string& id, const std::string& name, double samples,
                                  std::optional<double> alone, bool valid = true) {
     SharedBenchReport::Device d;
@@ -68,6 +76,24 @@
     return text.substr(text.rfind('\n', end - 1) + 1, end - text.rfind('\n', end - 1) - 1);
 }
 
+// The record of a run shared by `devices` that ended without a statistics update.
+Json recordOf(const std::vector<SharedBenchReport::Device>& devices) {
+    const BenchReport::RunFacts facts = SharedBenchReport::facts(devices, "sha", "embedded", 0.0);
+    BenchReport report;
+    const BenchReport::Summary summary = report.summarize(1.0, false);
+    return ResultFile::sharedRun(ResultFile::run(facts, summary, report.timeline()), summary,
+                                 devices, 3.0);
+}
+
+// Reads `run` back from the least document that parse accepts, wrapping the one run.
+ResultRecord parseRun(const Json& run) {
+    const Json document = {{"schema_version", ResultFile::kSchemaVersion},
+                           {"raymeter_version", "0.1.0"},
+                           {"kernel_sha256", "sha"},
+                           {"runs", Json::array({run})}};
+    return ResultFile::parse(document.dump(), "shared.json");
+}
+
 TEST(SharedBenchReport, SummaryGivesEachDevicesShareAndRatesBeforeTheScoreLine) {
     const std::vector<SharedBenchReport::Device> devices = {
         device("a", "Fast \x1b[31mdevice", 3e6, 4.0), device("b", "Slow device", 1e6, 2.0)};
@@ -124,10 +150,15 @@
     text = SharedBenchReport::text(facts, scored(3.0), devices, 3.0);
     EXPECT_NE(text.find("devices 3, 4 and 5 all run"), std::string::npos) << text;
 
+    // A GPU between the two CPUs is left out: the positions skip it, and so do the listed numbers.
+    devices[1].info.type = "GPU";
+    EXPECT_EQ(SharedBenchReport::sharingProcessors(devices), (std::vector<std::size_t>{0, 2}));
+    text = SharedBenchReport::text(facts, scored(3.0), devices, 3.0);
+    EXPECT_NE(text.find("devices 3 and 5 both run"), std::string::npos) << text;
+
+    // Without the third device only one CPU is left beside the GPU, so nothing shares the
+    // processors and the line is gone.
     devices.pop_back();
-    // With one device now a GPU, only one CPU is left, so nothing shares the processors and the
-    // line is gone.
-    devices[1].info.type = "GPU";
     EXPECT_TRUE(SharedBenchReport::sharingProcessors(devices).empty());
     text = SharedBenchReport::text(facts, scored(3.0), devices, 3.0);
     EXPECT_EQ(text.find("processors:"), std::string::npos) << text;
@@ -159,13 +190,13 @@
                                                       device("b", "B", 1e6, 2.0, false)};
     // Options that differ are joined, and B's failed validation makes the combined facts fail.
     devices[1].kernelOptions = "-D PATHS=2";
+    // Unequal memory, so that the sum is neither device's own nor twice one of them.
+    devices[0].info.globalMemoryBytes = 8'000'000'000;
+    devices[1].info.globalMemoryBytes = 4'000'000'000;
     const BenchReport::RunFacts facts = SharedBenchReport::facts(devices, "sha", "embedded", 0.0);
     EXPECT_EQ(facts.kernelOptions, "-D PATHS=1 + -D PATHS=2");
     EXPECT_FALSE(facts.validationPassed);
-    BenchReport report;
-    const BenchReport::Summary summary = report.summarize(1.0, false);
-    const Json run = ResultFile::sharedRun(ResultFile::run(facts, summary, report.timeline()),
-                                           summary, devices, 3.0);
+    const Json run = recordOf(devices);
     // The record stands for the combination: ids joined with "+", names with " + ", no single
     // listed index, and compute units added up.
     EXPECT_EQ(run["device"]["id"], "a+b");
@@ -176,13 +207,11 @@
     EXPECT_EQ(run["validation"]["verdict"], "failed");
     EXPECT_EQ(run["devices"][1]["validation"]["verdict"], "failed");
 
-    // The least document that parse accepts, wrapping the one run.
-    const Json document = {{"schema_version", ResultFile::kSchemaVersion},
-                           {"raymeter_version", "0.1.0"},
-                           {"kernel_sha256", "sha"},
-                           {"runs", Json::array({run})}};
-    const ResultRecord contents = ResultFile::parse(document.dump(), "shared.json");
+    const ResultRecord contents = parseRun(run);
     ASSERT_EQ(contents.runs.size(), 1u);
+    EXPECT_EQ(contents.runs[0].platform, "Platform a + Platform b");
+    EXPECT_EQ(contents.runs[0].computeUnits, 8u);
+    EXPECT_EQ(contents.runs[0].deviceMemoryBytes, 12'000'000'000u);
     EXPECT_FALSE(contents.runs[0].scoreValid);
     ASSERT_EQ(contents.runs[0].devices.size(), 2u);
     EXPECT_EQ(contents.runs[0].devices[0].deviceId, "a");
@@ -190,6 +219,91 @@
     EXPECT_DOUBLE_EQ(contents.runs[0].devices[0].sharePercent, 75.0);
     EXPECT_DOUBLE_EQ(contents.runs[0].devices[1].sharedMraysPerSecond, 1.0);
     EXPECT_EQ(contents.runs[0].devices[1].aloneMraysPerSecond, 2.0);
+}
+
+// A device's rate is its samples over its own busy time; its share counts the samples alone.
+TEST(SharedBenchReport, RatesFollowEachDevicesBusyTimeAndSharesDoNot) {
+    std::vector<SharedBenchReport::Device> devices = {device("a", "A", 3e6, 4.0),
+                                                      device("b", "B", 1e6, 2.0)};
+    // B traced its 1e6 samples in half a second: 2 Mrays/s, and still a quarter of the samples.
+    devices[1].busySeconds = 0.5;
+    EXPECT_DOUBLE_EQ(devices[0].sharedMraysPerSecond(), 3.0);
+    EXPECT_DOUBLE_EQ(devices[1].sharedMraysPerSecond(), 2.0);
+    EXPECT_DOUBLE_EQ(SharedBenchReport::sharePercent(devices, 0), 75.0);
+    EXPECT_DOUBLE_EQ(SharedBenchReport::sharePercent(devices, 1), 25.0);
+    const ResultRecord contents = parseRun(recordOf(devices));
+    ASSERT_EQ(contents.runs.at(0).devices.size(), 2u);
+    EXPECT_DOUBLE_EQ(contents.runs[0].devices[1].sharedMraysPerSecond, 2.0);
+    EXPECT_DOUBLE_EQ(contents.runs[0].devices[1].sharePercent, 25.0);
+
+    // A run that ended before any band: zeros, not a division of zero by zero.
+    for (SharedBenchReport::Device& d : devices) {
+        d.samples = 0.0;
+        d.busySeconds = 0.0;
+    }
+    EXPECT_EQ(devices[0].sharedMraysPerSecond(), 0.0);
+    EXPECT_EQ(SharedBenchReport::sharePercent(devices, 0), 0.0);
+}
+
+// A device that could not be validated makes the verdict over all devices "error", whether it
+// comes before or after one that failed.
+TEST(SharedBenchReport, AnErrorOutranksAFailureInTheVerdict) {
+    std::vector<SharedBenchReport::Device> devices = {device("a", "A", 3e6, 4.0),
+                                                      device("b", "B", 1e6, 2.0)};
+    EXPECT_EQ(SharedBenchReport::validationVerdict(devices), "passed");
+    EXPECT_TRUE(SharedBenchReport::facts(devices, "sha", "embedded", 0.0).validationPassed);
+
+    devices[1].validation = validation(false);
+    EXPECT_EQ(SharedBenchReport::validationVerdict(devices), "failed");
+    devices[0].validation = stoppedValidation();
+    EXPECT_EQ(SharedBenchReport::validationVerdict(devices), "error");
+    devices[0].validation = validation(false);
+    devices[1].validation = stoppedValidation();
+    EXPECT_EQ(SharedBenchReport::validationVerdict(devices), "error");
+    EXPECT_FALSE(SharedBenchReport::facts(devices, "sha", "embedded", 0.0).validationPassed);
+
+    // The record gives the verdict over both and each device's own.
+    const Json run = recordOf(devices);
+    EXPECT_EQ(run["score_valid"], false);
+    EXPECT_EQ(run["validation"]["verdict"], "error");
+    EXPECT_EQ(run["devices"][0]["validation"]["verdict"], "failed");
+    EXPECT_EQ(run["devices"][1]["validation"]["verdict"], "error");
+    const ResultRecord contents = parseRun(run);
+    EXPECT_EQ(contents.runs.at(0).validation, "error");
+    EXPECT_FALSE(contents.runs.at(0).scoreValid);
+}
+
+// Device lists that no shared run can have are refused. Each has one fault only, and is made from
+// records that read as they were written.
+TEST(SharedBenchReport, ImpossibleDeviceListsAreRefused) {
+    const Json even = recordOf({device("a", "A", 1e6, 2.0), device("b", "B", 1e6, 2.0)});
+    ASSERT_EQ(parseRun(even).runs.at(0).devices.size(), 2u);
+    // A twice: 50% and 50% still add up to 100%.
+    Json twice = even;
+    twice["devices"][1] = even["devices"][0];
+    EXPECT_ANY_THROW(parseRun(twice));
+
+    // A by itself, with 100% of the samples, since B traced none.
+    Json lone = recordOf({device("a", "A", 1e6, 2.0), device("b", "B", 0.0, 2.0)});
+    ASSERT_EQ(parseRun(lone).runs.at(0).devices.size(), 2u);
+    const Json first = lone["devices"][0];
+    lone["devices"] = Json::array({first});
+    EXPECT_ANY_THROW(parseRun(lone));
+
+    // A's 75% beside B's 50% of the even run: 125%.
+    Json uneven = recordOf({device("a", "A", 3e6, 2.0), device("b", "B", 1e6, 2.0)});
+    ASSERT_EQ(parseRun(uneven).runs.at(0).devices.size(), 2u);
+    uneven["devices"][1] = even["devices"][1];
+    EXPECT_ANY_THROW(parseRun(uneven));
+
+    // As many devices as allowed read; one more does not.
+    std::vector<SharedBenchReport::Device> many;
+    while (many.size() < ResultFile::kMaxSharedDevices) {
+        many.push_back(device("d" + std::to_string(many.size()), "D", 1e6, 1.0));
+    }
+    EXPECT_EQ(parseRun(recordOf(many)).runs.at(0).devices.size(), ResultFile::kMaxSharedDevices);
+    many.push_back(device("e", "E", 1e6, 1.0));
+    EXPECT_ANY_THROW(parseRun(recordOf(many)));
 }
 
 // A shared run's energy, summed over its devices' sensors, reads back with its record, or why it
@@ -218,13 +332,7 @@
                                          summary, devices, 3.0);
         return std::make_pair(summary, run);
     };
-    const auto parse = [](const Json& run) {
-        const Json document = {{"schema_version", ResultFile::kSchemaVersion},
-                               {"raymeter_version", "0.1.0"},
-                               {"kernel_sha256", "sha"},
-                               {"runs", Json::array({run})}};
-        return ResultFile::parse(document.dump(), "shared.json").runs.at(0);
-    };
+    const auto parse = [](const Json& run) { return parseRun(run).runs.at(0); };
 
     const std::string domain = "package (RAPL through powercap: intel-rapl:0 package-0) for A and "
                                "GPU board (hwmon amdgpu: energy1_input) for B";
